The tests for a host port that reopens its line do not prove enough about the return. After the line comes back they accept anything that opens like an acknowledgement, so an answer without the right data would pass. They also do not show that a second loss starts its own down period, with the back-off beginning again, or that a host with nothing to send can get the line back. Please cover these cases. Tie the number of reopen attempts to the time that really passed, and show that a port without reopening stays failed when a controller returns behind the link.

The test of a vanishing line ends with two checks on the bytes that came back: `reply` has at least four bytes, and the second byte is `kAck`. Those bytes belong to the lead-in, which is the same for any reply. The test therefore shows that something answered, but not that the answer carries the data the host asked for. A reply holding an error status, or a wrong value, would pass as well.

The cause is in `Serve`. It builds a `ServedController` from the link path and two zeros, so both controllers in that test start with the same tag memory, which is all zero by default. Even a check on the value read would not tell the first controller from the second. The request reads one INT at N7:0, so that element is the natural place for a mark.

`ServedController` already takes a `prepare` function that fills the tag memory before the server starts. I use it to put a word at N7:0, and `Serve` takes that word as a parameter with `kFirstWord` as its default. Calls that pass only `link_` still compile, and their outcomes do not depend on the value. The two words are 1111 and 2222, which differ in both bytes, 0x0457 against 0x08AE, so a half-right value fails too.

To read the word back I let `peer::MessageBody` strip the envelope and make DLE pairs single, and then take the last two bytes of the body with `peer::Le16`. The data of a one-element read ends the CIP reply, and CIP sends the low byte first. Searching the raw bytes for the value would be simpler, but it could match a header or a block check by chance. The size check before it keeps a short body from being read out of range.

With the present lines, a second controller that answers with 0 at N7:0 satisfies both checks, because the fifth byte and everything after it are ignored. With the new lines the same reply fails, since the test expects 2222. A reply cut off before DLE ETX fails even earlier, because `MessageBody` returns nothing for it. I keep the two old checks, as they still pin the DLE ACK at the front.

The loop that exchanges until a reply arrives is needed in more than one test, so it moves into the fixture as `ExpectToComeBack`. It keeps the same limit, `kExchangesToComeBack`, and the same choice between the short and the long timeout. After it, the helper checks the outcome, checks that `lineDown()` is false, and checks the word. The first test therefore keeps its old checks and gains the one on the value.

The second gap is repetition. The vanishing-line test finishes with `linesLost()` at 1, so it says nothing about a port that is lost again after it has recovered. That is the ordinary life of a loose USB adapter. The header promises a first attempt `kReopenFirstMs` after the failure, and it describes the attempt count as belonging to the current or last down period. Both promises depend on state being reset at each loss, which is easy to break.

The new test goes through two losses, each with three down exchanges of 200 ms. In the first period attempts fall due at 100 and 300 ms, and the next one, at 700 ms, finds the new controller. If the delay were carried over, the following attempt would be due about 800 ms after the second loss, so about 600 ms of down exchanges would see no attempt. The check for at least one attempt catches that.

The attempt count needs an upper limit as well, or a count that is never reset would pass. A fixed number is awkward here, because a loaded machine can stretch 600 ms well past the 700 ms step. Instead, `MostAttemptsWithin` walks the back-off from the header's two constants and counts the steps that fit in the measured time. A slow run raises the limit by exactly what the extra time allows, so the check stays strict without depending on scheduling.

The same function sharpens the existing back-off test. For an elapsed time of 1600 ms, the steps at 100, 300, 700 and 1500 ms fit and the next one, at 3100 ms, does not, so the limit is 4. The present check accepts 5 at that point. I leave the fixed limits of 3 and 5 where they are and add the computed one beside them. The delay is capped at `kReopenLongestMs`, because without the cap a very slow run would get too low a limit.

The elapsed time in the two-loss test is measured from before the controller is destroyed. The port can only notice the loss after that moment, so the measured time is never shorter than the real down period, and the limit is never too tight. The same starting time gives a safe check on `downSinceMs()`: the period must not begin before it, which a value left over from the first loss would do in the second round. `kClockSlackMs` is added inside the function to allow for a coarse clock.

The third gap is `reopenIfDue()` as a way back. The header offers it to a host that has nothing to send, while the vanishing-line test recovers through exchanges. The new idle test first expects false while nothing is behind the link, then starts a controller and calls the function every 10 ms. The loop has a deadline of the longest back-off plus the reply timeout, so a broken port fails the test instead of hanging it. A single exchange must then return 2222, which proves that the reopened descriptor is usable.

The last test, with reopening off, stops after one `kError`. That leaves open whether the port would quietly pick up a new controller behind the same path, although the header says that the port stays as it is. I start a second controller there and expect another `kError`, with `linesLost()` still 0. The descriptor belongs to the pseudo-terminal that was hung up, so a new one behind the link does not revive it.

These tests rest on the documented behaviour of `HostPort`, and I use no private state. One thing I considered and left out is an exact count of attempts after recovery, because the header does not say plainly whether the successful attempt is counted. The added running time is a few seconds at most on an idle machine, spent mainly on waiting out the down exchanges. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,10 @@
 // Once the line is back, the next attempt comes within the longest back-off
 // and an exchange of kDownTimeoutMs; this many exchanges cover it well.
 constexpr int kExchangesToComeBack = 40;
+// What N7:0 holds in a controller, to tell the one that came back from the
+// one that went away.
+constexpr uint16_t kFirstWord = 1111;
+constexpr uint16_t kSecondWord = 2222;
 
 // Read Tag (unwrapped) of one INT at N7:0, TNS 0x21: the controller answers
 // it with a reply that holds the word.
@@ -39,9 +44,22 @@
     peer::FrameRequest({0x00, 0x00, 0x0B, 0x00, 0x21, 0x00, 0x00, 0x00, 0x4C, 0x03, 0x91, 0x04, 'N',
                         '0', '0', '7', 0x01, 0x00});
 
-// The far end, answering at once.
-std::unique_ptr<ServedController> Serve(const std::string& linkPath) {
-    return std::make_unique<ServedController>(linkPath, 0, 0);
+// The far end, answering at once, with `word` at N7:0.
+std::unique_ptr<ServedController> Serve(const std::string& linkPath, uint16_t word = kFirstWord) {
+    return std::make_unique<ServedController>(linkPath, 0, 0, [word](peer::TagMemory& memory) {
+        EXPECT_TRUE(memory.setWord('N', 7, 0, word));
+    });
+}
+
+// The most attempts to reopen that the back-off allows within ms of a loss.
+int MostAttemptsWithin(int64_t ms) {
+    int attempts = 0;
+    int64_t delay = peer::kReopenFirstMs;
+    for (int64_t due = delay; due <= ms + kClockSlackMs; due += delay) {
+        ++attempts;
+        delay = std::min<int64_t>(delay * 2, peer::kReopenLongestMs);
+    }
+    return attempts;
 }
 
 class ReopeningPort : public LinkFolder {
@@ -56,6 +74,23 @@
         EXPECT_GE(peer::MonotonicMs() - start, kDownTimeoutMs - kClockSlackMs);
         EXPECT_TRUE(reply.empty());
     }
+    // The last reply is a whole message that ends with `word`.
+    void ExpectReplyWord(uint16_t word) {
+        const auto body = peer::MessageBody(reply);
+        ASSERT_TRUE(body.has_value());
+        ASSERT_GE(body->size(), peer::df1::kCipStart + sizeof(word));
+        EXPECT_EQ(peer::Le16(body->data() + body->size() - sizeof(word)), word);
+    }
+    // Exchanges until the controller that holds `word` answers.
+    void ExpectToComeBack(uint16_t word) {
+        peer::LineOutcome outcome = peer::LineOutcome::kLineDown;
+        for (int i = 0; i < kExchangesToComeBack && outcome != peer::LineOutcome::kReply; ++i)
+            outcome = Exchange(outcome == peer::LineOutcome::kLineDown ? kDownTimeoutMs
+                                                                       : kReplyTimeoutMs);
+        EXPECT_EQ(outcome, peer::LineOutcome::kReply);
+        EXPECT_FALSE(port.lineDown());
+        ExpectReplyWord(word);
+    }
 
     peer::HostPort port;
     std::vector<uint8_t> reply;
@@ -69,6 +104,7 @@
     ASSERT_TRUE(port.open(link_, kBaud, &error)) << error;
     port.setReopen(true);
     ASSERT_EQ(Exchange(kReplyTimeoutMs), peer::LineOutcome::kReply);
+    ExpectReplyWord(kFirstWord);
     EXPECT_FALSE(port.lineDown());
     EXPECT_EQ(port.linesLost(), 0u);
 
@@ -84,13 +120,8 @@
     EXPECT_GE(port.reopenAttempts(), 1);
     EXPECT_NE(port.reopenError().find(link_), std::string::npos) << port.reopenError();
 
-    auto second = Serve(link_);
-    peer::LineOutcome outcome = peer::LineOutcome::kLineDown;
-    for (int i = 0; i < kExchangesToComeBack && outcome != peer::LineOutcome::kReply; ++i)
-        outcome =
-            Exchange(outcome == peer::LineOutcome::kLineDown ? kDownTimeoutMs : kReplyTimeoutMs);
-    EXPECT_EQ(outcome, peer::LineOutcome::kReply);
-    EXPECT_FALSE(port.lineDown());
+    auto second = Serve(link_, kSecondWord);
+    ExpectToComeBack(kSecondWord);
     EXPECT_EQ(port.linesLost(), 1u);
     ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(reply[1], peer::df1::kAck);
@@ -112,6 +143,31 @@
     EXPECT_GE(elapsed, kExchanges * (kDownTimeoutMs - kClockSlackMs));
     EXPECT_GE(port.reopenAttempts(), 3) << elapsed << " ms";
     EXPECT_LE(port.reopenAttempts(), 5) << elapsed << " ms";
+    EXPECT_LE(port.reopenAttempts(), MostAttemptsWithin(elapsed)) << elapsed << " ms";
+}
+
+TEST_F(ReopeningPort, EachLossStartsItsOwnBackOff) {
+    auto served = Serve(link_, kFirstWord);
+    std::string error;
+    ASSERT_TRUE(port.open(link_, kBaud, &error)) << error;
+    port.setReopen(true);
+    // Long enough for the delay to grow: carried over to the second loss, it
+    // would leave no attempt in that down period's exchanges.
+    constexpr int kExchanges = 3;
+    uint64_t losses = 0;
+    for (const uint16_t word : {kSecondWord, kFirstWord}) {
+        const int64_t start = peer::MonotonicMs();
+        served.reset();
+        ++losses;
+        for (int i = 0; i < kExchanges; ++i) ExpectDownExchange();
+        const int64_t elapsed = peer::MonotonicMs() - start;
+        EXPECT_EQ(port.linesLost(), losses);
+        EXPECT_GE(port.downSinceMs(), start);
+        EXPECT_GE(port.reopenAttempts(), 1) << elapsed << " ms";
+        EXPECT_LE(port.reopenAttempts(), MostAttemptsWithin(elapsed)) << elapsed << " ms";
+        served = Serve(link_, word);
+        ExpectToComeBack(word);
+    }
 }
 
 TEST_F(ReopeningPort, WakeDescriptorEndsTheWaitOfADownLine) {
@@ -132,6 +188,23 @@
     close(wake[1]);
 }
 
+TEST_F(ReopeningPort, IdleHostGetsTheLineBackWithoutAnExchange) {
+    auto served = Serve(link_, kFirstWord);
+    std::string error;
+    ASSERT_TRUE(port.open(link_, kBaud, &error)) << error;
+    port.setReopen(true);
+    served.reset();
+    ExpectDownExchange();
+    EXPECT_FALSE(port.reopenIfDue());  // nothing behind the link yet
+    served = Serve(link_, kSecondWord);
+    const int64_t deadline = peer::MonotonicMs() + peer::kReopenLongestMs + kReplyTimeoutMs;
+    while (!port.reopenIfDue() && peer::MonotonicMs() < deadline) usleep(10000);
+    EXPECT_FALSE(port.lineDown());
+    EXPECT_EQ(port.linesLost(), 1u);
+    ASSERT_EQ(Exchange(kReplyTimeoutMs), peer::LineOutcome::kReply);
+    ExpectReplyWord(kSecondWord);
+}
+
 TEST_F(ReopeningPort, WithoutReopeningAFailedLineIsAnError) {
     auto served = Serve(link_);
     std::string error;
@@ -142,4 +215,8 @@
     EXPECT_FALSE(port.lineDown());
     EXPECT_EQ(port.linesLost(), 0u);
     EXPECT_FALSE(port.error().empty());
-}
+    // A controller back behind the link does not revive the port.
+    served = Serve(link_, kSecondWord);
+    EXPECT_EQ(Exchange(kDownTimeoutMs), peer::LineOutcome::kError);
+    EXPECT_EQ(port.linesLost(), 0u);
+}
